The file dialog test covers only part of what a player meets. Every stage and replay file it expects to see listed carries version 890, so a stage filter that hid files of an older version would go unnoticed. Nothing checks a cancelled dialog either: it should give 0 and an empty path, and the same dialog should open again and accept a choice afterwards. When saving a replay, the proposed name should also be checked to reach the dialog. Please cover these cases for the load and save modes they apply to, keeping the existing checks.

The listing test makes its folders, fills them with stage files, replays and text files, and compares what each mode would list with an exact set. For kFileSelectLoadStage that set is Grass-1.stgk_890 and Grass-1.rplk_890, and for both replay modes it is replay01.rplk_890. Every name expected there ends in 890, the version the program writes today. The test therefore proves that text files and foreign extensions stay out, but it says nothing about a stage saved by an earlier version, which the game still reads and converts.

A concrete case shows the gap. Suppose the stage filter were narrowed to the exact extension stgk_890. With the present files the stage mode would still list Grass-1.stgk_890 and Grass-1.rplk_890, and the comparison would pass. With a file Moss-2.stgk_880 in data\stgk and in the expected set, the same narrowing leaves that name out and the comparison fails. The program's open dialogs offer stages by a pattern of the form *.stgk_*, so the added name should be listed as things stand. I add the older file for stages only. The save mode may reasonably treat older replays differently, and I have nothing firm enough to set an expectation there.

The second gap is the answer a player gives by closing the dialog. None of the checks here asks for the result 0. The contract of cFileSelectDialog is that the path holds the chosen file afterwards and is empty when the dialog was cancelled. That matters because the string goes in with a proposed name. If a cancelled dialog left replay01 in it, a caller that looked at the path would take the proposal for a choice. So for each of the three modes I start with replay01, cancel, and expect 0 and an empty string.

I follow the cancelled dialog at once with a second one in the same mode, this time answered with a file named chosen in the temporary folder, and expect 1 and that full path. The dialog class keeps a static pointer to its live object, so state left over from a cancelled run is a plausible way for the next one to go wrong. One recorder serves both calls, with Cancel queued before Choose, and its count must be 2. This also shows that the second call really opened a dialog rather than returning early.

The recorder already keeps the text the dialog opened with, so the save mode can be checked in the same place. The first call hands in replay01 and the second Grass-1, and each recorded proposal must contain its own name. Using two different names rules out a proposal carried over from the earlier dialog. I look for the name within the text instead of comparing the whole, because an extension is probably a matter for the dialog and this check should not settle it. In the load modes I leave the proposal alone, since the name on entry is documented for saving only.

I prefer a separate test to stretching the listing loop. That loop asserts exactly one dialog per case and compares rec.Last() with the listed files, so a second dialog in it would blur which one is being judged. The new test needs the same four folders, because a dialog that opens on a missing folder would be a different case. I move the CreateDirectoryA calls into a small static function that both tests call. The order stays parent before child, and the listing test still makes its folders before writing any file.

The new test has its own cDialogWatchdog with the same 10000 ms limit and checks that it ended nothing. Without that, a dialog ended by the watchdog with 0 could be mistaken for a clean cancellation. SCOPED_TRACE names the mode in any failure.

@@ -15,16 +15,22 @@
 #include "tests/support/DialogWatchdog.h"
 #include "tests/support/TempDir.h"
 
-TEST(FileSelectDialog, ListsTheStageAndReplayFilesOfItsFolder)
+// Makes the folders the dialogs open on, below the current folder.
+static void MakeDialogFolders()
 {
-    cScopedCurrentDir cwd;
     CreateDirectoryA("data", nullptr);
     CreateDirectoryA("data\\stgk", nullptr);
     CreateDirectoryA("user_data", nullptr);
     CreateDirectoryA("user_data\\rplk", nullptr);
+}
+
+TEST(FileSelectDialog, ListsTheStageAndReplayFilesOfItsFolder)
+{
+    cScopedCurrentDir cwd;
+    MakeDialogFolders();
     for (const char* lpFile : {"data\\stgk\\Grass-1.stgk_890", "data\\stgk\\Grass-1.rplk_890", "data\\stgk\\stgk_notes.txt",
                                "user_data\\rplk\\replay01.rplk_890", "user_data\\rplk\\Grass-1.stgk_890",
-                               "user_data\\rplk\\rplk_list.txt"})
+                               "user_data\\rplk\\rplk_list.txt", "data\\stgk\\Moss-2.stgk_880"})
         ASSERT_TRUE(WriteFileBytes(lpFile, "x")) << lpFile;
     // A replay and a stage kept before the game wrote over them are listed by none, nor are the files
     // that a save cut short left beside their targets.
@@ -42,7 +48,8 @@
         int nMode;
         std::set<std::string> listed;
     } cases[] = {
-        {kFileSelectLoadStage, {"Grass-1.stgk_890", "Grass-1.rplk_890"}},
+        // A stage of an older version is offered like one of this version.
+        {kFileSelectLoadStage, {"Grass-1.stgk_890", "Grass-1.rplk_890", "Moss-2.stgk_880"}},
         {kFileSelectLoadReplay, {"replay01.rplk_890"}},
         {kFileSelectSaveReplay, {"replay01.rplk_890"}},
     };
@@ -59,3 +66,30 @@
     }
     EXPECT_EQ(watchdog.Ended(), 0);
 }
+
+// A cancelled dialog gives no path, not even the name it was opened with, and the next one opens and
+// takes a choice as usual. Saving, each dialog proposes the name handed to it.
+TEST(FileSelectDialog, GivesNoPathWhenCancelledAndOpensAgain)
+{
+    cScopedCurrentDir cwd;
+    MakeDialogFolders();
+    cDialogWatchdog watchdog(10000);
+    for (int nMode : {kFileSelectLoadStage, kFileSelectLoadReplay, kFileSelectSaveReplay}) {
+        SCOPED_TRACE(nMode);
+        cDialogRecorder rec;
+        rec.Cancel();
+        rec.Choose(cwd.Path() + "chosen");
+        std::string path = "replay01";
+        EXPECT_EQ(RunFileSelectDialog(nMode, path), 0);
+        EXPECT_EQ(path, "");
+        path = "Grass-1";
+        EXPECT_EQ(RunFileSelectDialog(nMode, path), 1);
+        EXPECT_EQ(path, cwd.Path() + "chosen");
+        ASSERT_EQ(rec.Dialogs().size(), 2u);
+        if (nMode == kFileSelectSaveReplay) {
+            EXPECT_NE(rec.Dialogs()[0].proposed.find("replay01"), std::string::npos);
+            EXPECT_NE(rec.Dialogs()[1].proposed.find("Grass-1"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(watchdog.Ended(), 0);
+}
